The support bundle's error tail reads only the log file at the given path. Right after log rotation that file is empty or nearly so, and the errors that led someone to build a bundle sit next to it in the file with `.1` appended to its name. When the log itself does not use up the scan limit, continue into that rotated file, oldest lines first, within the existing scan and output limits. The heading should name both files. A rotated file that cannot be used must not fail the tail, but should be mentioned. Without one, output stays as it is.

`error_log_tail` opens exactly one path, reads at most the last `kMaxLogScan` bytes of it, and builds its text from the error lines found there. When the file is short, the rest of the scan allowance is simply unused. A log becomes short in an ordinary way: rotation renames it and starts a new one. From then until the new file fills up, the tail covers little history, although the older lines are probably still on disk beside it.

The effect is easy to see with small files. Suppose `app.log` is empty and `app.log.1` holds the 12 bytes "a ERROR one\n". Today the result is the heading "# error-level tail of app.log (scanned last 0 bytes)" followed by a blank line, which looks like a proxy without errors. With the rotated file taken in, the heading becomes "# error-level tail of app.log.1 and app.log (scanned last 12 bytes)" and the line "a ERROR one" follows it. That is what somebody reading a support bundle needs.

The reading steps are the same for both files: open, stat, seek, read, trim a character cut by the seek, check the UTF-8. I therefore turn the present body up to the UTF-8 check into `scan_tail`, which takes a byte limit and returns either a `Scan` or a `LogTailFailure`. `error_log_tail` keeps its signature and calls it once or twice. The support bundle command calls `error_log_tail(path)` and needs no change for this. Inside the helper, `scanned` is the smaller of the file size and the limit, and `offset` is whatever remains before it, so with `kMaxLogScan` as the limit both values equal today's.

I could produce a separate section for each file, each with its own heading. The trouble is the output budget. If the current file has more error lines than `kMaxErrorTail` admits, some of its earlier lines are dropped, and a second pass over the rotated file with the leftover budget could still admit a short, older line. The result would then have a silent hole in the middle. Putting the rotated bytes in front of the current bytes and calling `last_error_lines` once avoids that, because it keeps the last lines of the combined text in order. It also gives chronological output without extra work.

Joining the bytes has one trap. A rotated file may not end in a line feed, and then its last line would run into the first line of the current log. Take `app.log.1` as "a ERROR one" with no line feed, 11 bytes, and `app.log` as "c ERROR two\n", 12 bytes. Today only "c ERROR two" appears, under a heading that says 12 bytes. A plain concatenation would give the single line "a ERROR onec ERROR two". I add the missing line feed first, so both lines come out separately, and the heading says 23 bytes because the added line feed is not counted as scanned.

The total scan stays bounded by `kMaxLogScan`. The rotated file gets `kMaxLogScan - log.scanned` as its limit, and it is not looked at when the current file already fills the scan. That condition also rules out a limit of zero. If only the end of the rotated file fits, its `offset` is above zero, so the existing trimming of up to three continuation bytes applies to it in the same way.

Failures need different treatment for the two files. If the current log cannot be read, the caller gets the same `LogTailFailure` as today, with the path in front of the error, even if a rotated file exists. A missing rotated file is the normal case, so an `access` check with `F_OK` passes over it silently. One that exists but cannot be read or is not valid UTF-8 must not cost us the current log's lines, yet hiding it would mislead the reader. I write a line starting "# rotated log skipped: " with the failure's reason below the heading, and the heading then names only the current file.

I look only for the `.1` suffix. It is the common name for the most recent rotated file, and the files after it are often compressed, which this code has no means to read. Dated names would require listing the directory and guessing at a pattern, and that is too much for a small addition. A rotation that happens between the two scans could make the same lines appear twice. The window is short and duplicates do no harm in a diagnostic text, so I accept that.

Rotated lines go through the same loop as the others, so `redact_log_line` is applied to them as well. The comment on the declaration in the header speaks of one log file, so it is worth extending separately to mention the rotated one.

Tests should pin that the text is unchanged when no rotated file exists, and the two small examples above, including the missing line feed. Another case should put invalid UTF-8 in the rotated file and expect the current log's lines plus the skipped line. A last one should use a current log of at least `kMaxLogScan` bytes next to a rotated file and expect the heading to name only the current log.

@@ -13,6 +13,9 @@
 
 namespace corvane::cli::bundle {
 namespace {
+
+// What log rotation appends to the name of the file it has just put aside.
+constexpr char kRotatedSuffix[] = ".1";
 
 struct Fd {
     int fd = -1;
@@ -46,18 +49,28 @@
     return kept;
 }
 
-std::variant<LogTail, LogTailFailure> error_log_tail(const std::string& path) {
+namespace {
+
+// The end of one log file: valid UTF-8 that starts at a whole character.
+struct Scan {
+    std::string bytes;
+    uint64_t scanned = 0;  // counts the bytes of a character cut at the start
+};
+
+// Reads the last `limit` bytes of the file, or all of a shorter one.
+std::variant<Scan, LogTailFailure> scan_tail(const std::string& path, uint64_t limit) {
     auto failure = [&](std::string error) { return LogTailFailure{path + ": " + error}; };
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return failure(io_error_text(errno));
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return failure(io_error_text(errno));
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const uint64_t offset = size > kMaxLogScan ? size - kMaxLogScan : 0;
+    const uint64_t scanned = std::min(size, limit);
+    const uint64_t offset = size - scanned;
     if (::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0)
         return failure(io_error_text(errno));
     std::string bytes;
-    bytes.resize(static_cast<size_t>(std::min(size, kMaxLogScan)));
+    bytes.resize(static_cast<size_t>(scanned));
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
@@ -76,9 +89,38 @@
         text.remove_prefix(1);
     if (!utf8::valid(text)) return failure("stream did not contain valid UTF-8");
 
-    std::string out = "# error-level tail of " + path + " (scanned last " +
-                      std::to_string(std::min(size, kMaxLogScan)) + " bytes)\n";
-    const auto lines = last_error_lines(text, kMaxErrorTail);
+    return Scan{std::string(text), scanned};
+}
+
+}  // namespace
+
+std::variant<LogTail, LogTailFailure> error_log_tail(const std::string& path) {
+    auto current = scan_tail(path, kMaxLogScan);
+    if (auto* failed = std::get_if<LogTailFailure>(&current)) return *failed;
+    Scan& log = std::get<Scan>(current);
+
+    // Just after a rotation the log is short and the errors of interest are in
+    // the rotated file: it gets what the log leaves of the scan. Its bytes go
+    // in front, so that the budget below drops the oldest lines first.
+    std::string source = path;
+    std::string skipped;
+    const std::string rotated = path + kRotatedSuffix;
+    if (log.scanned < kMaxLogScan && ::access(rotated.c_str(), F_OK) == 0) {
+        auto previous = scan_tail(rotated, kMaxLogScan - log.scanned);
+        if (auto* older = std::get_if<Scan>(&previous)) {
+            // An unfinished last line must not run into the log's first one.
+            if (!older->bytes.empty() && !older->bytes.ends_with('\n')) older->bytes += '\n';
+            log.bytes.insert(0, older->bytes);
+            log.scanned += older->scanned;
+            source = rotated + " and " + path;
+        } else {
+            skipped = "# rotated log skipped: " + std::get<LogTailFailure>(previous).reason + "\n";
+        }
+    }
+
+    std::string out = "# error-level tail of " + source + " (scanned last " +
+                      std::to_string(log.scanned) + " bytes)\n" + skipped;
+    const auto lines = last_error_lines(log.bytes, kMaxErrorTail);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
         out += redact_log_line(lines[i]);
